A character set declaration that sits inside an HTML comment still counts as the text's declared encoding. A page that keeps an old `<!-- <meta charset="gb2312"> -->` above its live utf-8 tag can therefore be taken for GBK. As in browsers, commented-out declarations should be ignored.

`declaredcharset` walks the text with `findnocase("charset", ...)` and takes the label after the first occurrence that has one. It has no notion of HTML comments, so a disabled tag weighs as much as a live one and wins simply by standing earlier. `encodingof` lets an all-ASCII text be GBK when it declares a Chinese character set, and both the stamping code and the version filling ask it. A wrong label there probably ends in GBK bytes being put into a page that browsers read as UTF-8.

I want the search itself to pass over comments, so `declaredcharset` keeps its label parsing and only changes where its positions come from. Copying the text without its comments would also work, but it costs a copy per text, and the returned `string_view` would then point into that copy. A small search that returns 1-based positions like `findnocase` avoids both. It looks for `<!--` only before the `charset` it has found, and it searches for `charset` again only when a comment has swallowed that one.

Take `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. Today the first hit is position 12 and the label is `gb2312`. With the new search the comment ends at offset 32, the next hit is position 39, and the label is `utf-8`. For `<meta charset="gbk"><!-- old -->` the label is `gbk` both before and after, because no comment opens ahead of the hit.

A comment that is never closed hides everything after it, as it does in a browser, so no label is found there. The search for `-->` starts two bytes into the opener, so that `<!-->` and `<!--->` count as complete, empty comments. CSS comments stay outside this change. A test should pin down the commented tag before a live one, a commented tag alone, a live GBK tag after a comment, the unclosed comment and the `<!-->` form.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// 1-based position of the first "charset" at or after start that stands in no HTML comment; 0 when
+// none. start itself must be outside a comment. As in a browser, a comment never closed runs to the
+// end of the text, and "<!-->" is a whole one.
+std::size_t findcharset(std::string_view text, std::size_t start) {
+    std::size_t at = findnocase("charset", text, start);
+    std::size_t from = start - 1;
+    while (at != 0) {
+        const std::size_t open = findexact(text.substr(0, at - 1), "<!--", from);
+        if (open == std::string_view::npos) return at;
+        const std::size_t close = findexact(text, "-->", open + 2);
+        if (close == std::string_view::npos) return 0;
+        from = close + 3;
+        if (at - 1 < from) at = findnocase("charset", text, from + 1);
+    }
+    return 0;
+}
+
 // The labels a browser reads as GBK (gb18030 being the superset it decodes them all with).
 bool isgbklabel(std::string_view label) {
     for (const char* known : {"gbk", "gb2312", "gb18030", "x-gbk", "chinese", "csgb2312", "csiso58gb231280",
@@ -42,10 +59,10 @@
     return false;
 }
 
-// The character set the first "charset" of the text names, as meta tags and @charset write it:
-// "charset", blanks, an optional "=", blanks and quotes, then the label.
+// The character set the first "charset" outside HTML comments names, as meta tags and @charset write
+// it: "charset", blanks, an optional "=", blanks and quotes, then the label.
 std::string_view declaredcharset(std::string_view text) {
-    for (std::size_t at = findnocase("charset", text, 1); at != 0; at = findnocase("charset", text, at + 7)) {
+    for (std::size_t at = findcharset(text, 1); at != 0; at = findcharset(text, at + 7)) {
         std::size_t i = at - 1 + 7;
         auto skip = [&](std::string_view these) {
             while (i < text.size() && these.find(text[i]) != std::string_view::npos) ++i;
